Some lead detail tests check less than they promise. The test for failing quotes and history never gives the lead a quote, so a quote left on the page would go unnoticed. Nor does any test cover just one of those two requests failing. For a lead not yet synced, the online test never looks at the requests sent, and the bad local id test checks a single GET path. Please make these tests fail when a failed section stays, when one failure costs the other section, or when a conversion or local id reaches the server.

I start with QuotesAndHistoryFailingLeaveTheirSectionsOut, because its name makes a promise about two sections and its setup supports only one. Between constructing DetailApp and calling open(), the test fills stageHistory[7] and nothing else. No invoice is given to the back end there, so the page has no quote to show before the failure. After the retry, the only negative check is that the text "Stage history" is absent.

The consequence is easy to state with a value. Suppose the page kept a stale "Q-0001" on screen after the invoices request failed. Under the present lines the test still passes, because no quote exists in its data and nobody looks for one. With a quote seeded, "Q-0001" must be visible after open() and must be gone after "Try Again", so the same fault makes the test fail.

The history half deserves a firmer check too. The absence of "Stage history" only means something if that exact heading is shown beforehand, and the test does not establish that. It does establish that "Started at New" is shown after the first load. I therefore keep the heading check and add the absence of "Started at New", a text whose presence has already been proven in the same test.

There is also a case that the existing test cannot cover, since it has history and quotes fail in the same run. A page that dropped both sections whenever either request failed would satisfy it. I want a second test with one row per failing request: when the stage-history path answers 500, the quote stays and the history is missing, and when the invoices path answers 500, it is the other way round.

In that new test the failing handler is registered before open(), so the failure arrives with the first load instead of a refresh. This complements the existing test, where the sections have already been shown once. Each row builds its own DetailApp, because a handler registered for the first row would otherwise still be failing in the second. The failing path goes into the failure message, so a broken row is easy to identify.

Both tests need the same history and the same quote, so I put that data in one DetailApp method, addHistoryAndQuote. The history rows keep their values, including the changed_at of "x" that cannot be read as a time, and the comment about them moves along. The quote has lead_id 7 and document_type "quote", which is what the page probably filters on. I call the method from the tests rather than from the constructor, so that the other tests keep the data they have today.

The second weakness concerns leads without a server id. The offline test and the online test each build the same lead, "Kofi", with the link down, open it by its local id, confirm the conversion and wait for the refusal. Only the offline one then looks at requests, and it counts POSTs to the convert path built from the local id. The online one checks the message and the absence of "No connection", and says nothing about traffic.

Online is the more interesting situation for that check, because a request could actually be expected to go through. If the page posted first and showed the refusal afterwards, the online test would pass today. The offline check has a hole as well: a POST to "/api/v1/crm/leads/0/convert" does not match the path with the local id, so the count stays 0u and the test passes.

CrmLeadRef states the rule I want to pin: only the integer id ever reaches a path. So the check should go over the whole request log and reject any path that contains "/crm/leads/" followed by the local id, whatever the method. Next to it, no request path may end in "/convert". The first condition catches a leaked local id on any sub-resource, and the second catches a conversion sent under some other id.

The same rule applies to the test that opens "/crm/leads/local/abc". It looks only for GET requests to "/api/v1/crm/leads/abc". A request to "/api/v1/crm/leads/abc/activities" goes unnoticed there, although it hands the bad id to the server just the same. With the log search, "/crm/leads/abc" is found in that path at position 7, so the check fails as it should. The exact GET is still covered, since it contains the same text.

I could simply copy the missing check into the online test, but the two tests already share most of their steps, and that duplication is what lets them differ. A fixture, UnsyncedLeadApp, creates the lead with the link set to LinkKind::none before createLead. It also offers openLead and expectConvertRefused, so both tests run identical refusal steps and checks. The log search stays a free function, because the "abc" test has no such lead and uses a plain CrmPageApp.

The order of events inside the fixture matters. The link has to be down before createLead, otherwise the service sends the lead and it gets a server id. syncOnlyWhenAsked stays set, so the row remains pending when the online test later switches to LinkKind::wifi. A sync that did send the lead would probably post to the collection path, which contains neither the local id nor "/convert", so the new conditions aim only at the fault they describe.

No existing expectation may get weaker in the move. The offline test keeps its three "Pending sync" marks and the absence of "Try Again". The fixture waits for the refusal through kNotSyncedMessage, as the offline test does now. The online test keeps waiting for the message spelled out in full, because a literal pins the wording while the constant would follow any rewording. The search of the log replaces the old POST count and the old GET lookup, and each of them is a special case of it.

What remains is an assumption about the page: that history and quotes load independently of each other. The comments in the failure test say that these failures just cost their sections, and the retry already brings the page back while history is failing, so one failure alone should behave the same. These tests use the same back end state, paths and texts that the file relies on today, and nothing outside the tests has to change.

@@ -57,6 +57,58 @@
     settle();
     tester.tap(byText(label).last());
     settle();
+  }
+  // Gives the lead two stage steps and the quote "Q-0001", so that both sections have something to
+  // show and to lose.
+  void addHistoryAndQuote() {
+    // A null from_stage marks the start of the history and reads "Started at New". The second
+    // step's changed_at cannot be read as a time, yet the step must still be listed.
+    backend->stageHistory[7] = {
+        {{"from_stage", nullptr}, {"to_stage", "new"}, {"changed_at", "2026-12-01T08:00:00Z"}},
+        {{"from_stage", "new"}, {"to_stage", "quoted"}, {"changed_at", "x"}}};
+    backend->invoices = {
+        {{"id", 2},
+         {"lead_id", 7},
+         {"document_type", "quote"},
+         {"invoice_number", "Q-0001"},
+         {"status", "sent"},
+         {"total", 150000}}};
+  }
+};
+
+// Fails for every request so far, of any method, whose path names the lead `id`, be it the lead
+// itself or something below it.
+void expectNoRequestForLead(const CrmPageApp& app, const std::string& id) {
+  for (const auto& request : app.server.requests())
+    EXPECT_EQ(request.path.find("/crm/leads/" + id), std::string::npos) << request.method << " " << request.path;
+}
+
+// A lead ("Kofi") made on this device while offline, so it has a local id and no server id.
+struct UnsyncedLeadApp : CrmPageApp {
+  json lead;
+
+  // Sync runs only on request, so the lead stays pending for as long as a test looks at it.
+  UnsyncedLeadApp() : CrmPageApp({.localDatabase = true, .syncOnlyWhenAsked = true}) {
+    // Must come before createLead, so that the lead is kept in the local store and gets a local id
+    // instead of a server one. The link stays down until the test changes it.
+    network().current = LinkKind::none;
+    auto crm = container().read(crmServiceProvider);
+    lead = runUntilComplete(crm->createLead({{"name", "Kofi"}, {"contact_phone", "+265 888"}}));
+  }
+  std::string localId() const { return lead.at("id").get<std::string>(); }
+  void openLead() {
+    go("/crm/leads/local/" + localId());
+    waitFor("Kofi");
+  }
+  // The dialog can be opened without a server id; the refusal comes on confirming. No conversion
+  // may have been tried by then, under this id or any other.
+  void expectConvertRefused() {
+    tester.tap(byText("Convert to client"));
+    waitFor("Convert to client?");
+    tester.tap(byText("Convert"));
+    waitForText(std::string("Error: ") + kNotSyncedMessage);
+    expectNoRequestForLead(*this, localId());
+    for (const auto& request : server.requests()) EXPECT_FALSE(request.path.ends_with("/convert")) << request.path;
   }
 };
 
@@ -302,14 +354,11 @@
 
 TEST(LeadDetail, QuotesAndHistoryFailingLeaveTheirSectionsOut) {
   DetailApp app;
-  // A null from_stage marks the start of the history and reads "Started at New". The second step's
-  // changed_at cannot be read as a time, yet the step must still be listed.
-  app.backend->stageHistory[7] = {
-      {{"from_stage", nullptr}, {"to_stage", "new"}, {"changed_at", "2026-12-01T08:00:00Z"}},
-      {{"from_stage", "new"}, {"to_stage", "quoted"}, {"changed_at", "x"}}};
+  app.addHistoryAndQuote();
   app.open();
   EXPECT_TRUE(app.tester.exists(byText("Started at New")));
   EXPECT_TRUE(app.tester.exists(byText("New → Quoted")));
+  EXPECT_TRUE(app.tester.exists(byText("Q-0001")));
   // Set after the first load, so it is the refresh that meets the failures, on a page that already
   // showed the history.
   app.server.onJson("GET", "/api/v1/crm/leads/7/stage-history", {{"detail", "down"}}, 500);
@@ -326,6 +375,29 @@
   app.tester.tap(byText("Try Again"));
   app.waitFor("Timeline");
   EXPECT_FALSE(app.tester.exists(byText("Stage history")));
+  // Both texts stood on the page before the refresh, so neither may be left over from it.
+  EXPECT_FALSE(app.tester.exists(byText("Started at New")));
+  EXPECT_FALSE(app.tester.exists(byText("Q-0001")));
+}
+
+// A failure costs only the section it belongs to, also when it comes with the first load.
+TEST(LeadDetail, OneSectionFailingLeavesTheOtherStanding) {
+  struct Case {
+    std::string failing;
+    bool history, quote;
+  };
+  const Case cases[] = {
+      {"/api/v1/crm/leads/7/stage-history", false, true},
+      {"/api/v1/accounting/invoices", true, false},
+  };
+  for (const auto& c : cases) {
+    DetailApp app;
+    app.addHistoryAndQuote();
+    app.server.onJson("GET", c.failing, {{"detail", "down"}}, 500);
+    app.open();
+    EXPECT_EQ(app.tester.exists(byText("Started at New")), c.history) << c.failing;
+    EXPECT_EQ(app.tester.exists(byText("Q-0001")), c.quote) << c.failing;
+  }
 }
 
 // A convert or delete whose answer is lost may have been done: the page reads
@@ -382,47 +454,31 @@
 // Offline a lead made on this device opens from the local store with the
 // activities logged here; what needs the back end says why it failed.
 TEST(LeadDetail, OfflineTheLocalLeadAndItsWaitingActivitiesShow) {
-  // Sync runs only on request, so the rows made below stay pending for as long as the test looks
-  // at them.
-  CrmPageApp app({.localDatabase = true, .syncOnlyWhenAsked = true});
-  // Must come before createLead, so that the lead is kept in the local store and gets a local id
-  // instead of a server one.
-  app.network().current = LinkKind::none;
+  UnsyncedLeadApp app;
   auto crm = app.container().read(crmServiceProvider);
-  const auto lead = runUntilComplete(crm->createLead({{"name", "Kofi"}, {"contact_phone", "+265 888"}}));
-  runUntilComplete(crm->createLeadActivity(CrmLeadRef::of(lead), {{"summary", "Called"}, {"activity_type", "call"}}));
-  runUntilComplete(crm->createLeadActivity(CrmLeadRef::of(lead), {{"summary", "Visited"}}));
-  app.go("/crm/leads/local/" + lead["id"].get<std::string>());
+  const auto ref = CrmLeadRef::of(app.lead);
+  runUntilComplete(crm->createLeadActivity(ref, {{"summary", "Called"}, {"activity_type", "call"}}));
+  runUntilComplete(crm->createLeadActivity(ref, {{"summary", "Visited"}}));
+  app.openLead();
   app.waitFor("Visited");
   EXPECT_TRUE(app.tester.exists(byText("Called")));
   EXPECT_TRUE(app.tester.exists(byText("Kofi")));
   EXPECT_EQ(app.tester.count(byText("Pending sync")), 3);  // the lead and its two activities
   EXPECT_FALSE(app.tester.exists(byText("Try Again")));
 
-  app.tester.tap(byText("Convert to client"));
-  app.waitFor("Convert to client?");
-  app.tester.tap(byText("Convert"));
-  // The dialog can be opened offline; the refusal comes on confirming, and the next check shows
-  // that no request was tried.
-  app.waitForText(std::string("Error: ") + kNotSyncedMessage);
-  EXPECT_EQ(app.requestsTo("POST", "/crm/leads/" + lead["id"].get<std::string>() + "/convert"), 0u);
+  app.expectConvertRefused();
 }
 
 // Online, a lead whose sync keeps failing has no server id either: the text
 // must not blame the connection.
 TEST(LeadDetail, AnUnsyncedLeadOnlineIsNotBlamedOnTheConnection) {
-  CrmPageApp app({.localDatabase = true, .syncOnlyWhenAsked = true});
-  app.network().current = LinkKind::none;
-  auto crm = app.container().read(crmServiceProvider);
-  const auto lead = runUntilComplete(crm->createLead({{"name", "Kofi"}, {"contact_phone", "+265 888"}}));
+  UnsyncedLeadApp app;
   // The link returns but no sync is asked for, which leaves a lead without a server id on a
   // working connection.
   app.network().current = LinkKind::wifi;
-  app.go("/crm/leads/local/" + lead["id"].get<std::string>());
-  app.waitFor("Kofi");
-  app.tester.tap(byText("Convert to client"));
-  app.waitFor("Convert to client?");
-  app.tester.tap(byText("Convert"));
+  app.openLead();
+  app.expectConvertRefused();
+  // Spelled out here, so that a change of the shared constant's wording is noticed.
   app.waitForText("Error: This lead has not reached the server yet; try again once it has synced");
   EXPECT_FALSE(app.tester.exists(engine::byTextContaining("No connection")));
 }
@@ -434,7 +490,7 @@
   app.go("/crm/leads/local/abc");
   app.settle();
   EXPECT_FALSE(app.tester.exists(byText("Timeline")));
-  EXPECT_TRUE(app.server.requestsTo("GET", "/api/v1/crm/leads/abc").empty());
+  expectNoRequestForLead(app, "abc");
 }
 
 }  // namespace
